The preset store promises that several instances can share one folder and that a rename never replaces a preset saved meanwhile. The multi-process test does not check that promise. It saves and renames "Pad" from several processes, but it would still pass if a rename overwrote another writer's save, or if two renames to the same name both claimed success. Please cover these races: several renames to one name, several moves of a same-named preset into one folder, and a rename running against saves of its target name. A user would otherwise lose a preset without any message.

DirStore's header makes a specific promise about several processes sharing one folder: a preset is written whole, and a rename never replaces a preset saved meanwhile. ManyInstances covers the first half well. I want to check whether the second half is covered at all, because a regression there costs a user a sound without any error.

It is not covered. In work, a failed save or an unexpected rename message is logged, and check_read logs text that is not whole. Nothing records which writer's "Pad" should have survived. The final listing accepts "Pad Moved.preset" or "Pad.preset" beside "Shared", which is right for a preset renamed back and forth, but it says nothing about whose text is inside.

Take a concrete case. Writer 0 renames a preset to a name, and writer 2 saves that name in round 3, just after the rename has looked for a clash. If the rename then replaced the file, writer 2's save would have said ok, the rename would have said ok, and the file would hold writer 0's whole text. Under the present checks no "fail" line and no "torn" line is written for that, so the loss goes unseen.

I could try to extend the existing "Pad" traffic with times, as is done for "Lead". That does not work well. "Pad" moves between two names while four writers save it, and a later save may legitimately replace any earlier one. Deciding from start and end times which text should remain would need a model of all the interleavings, and overlapping operations would leave most of it undecided.

Small races with a fixed starting state are much easier to judge. Each round begins with an empty preset folder, every process performs one operation, and the parent then looks at the answers and the files. The set of correct outcomes is short enough to state exactly, and it does not depend on the clock.

For renames to one name, every writer first gets a preset of its own, and all of them then rename to "Prize". Exactly one may succeed. The winner's source must be gone and "Prize" must hold the winner's text. The others must hear that a preset called "Prize" already exists, and their own presets must still read back unchanged. No other message is acceptable, because nobody else touches a writer's source, so it cannot go missing.

If two writers, say 1 and 2, both got "(ok)", the list of winners would hold two entries and the check for exactly one would fail. If a loser had been refused but had lost its source anyway, its read would no longer equal its text. Checking both sides matters, since the contract says that a failed operation leaves the store as it was.

Moves deserve the same race, because move_to is a separate entry point even though it probably ends in the same relocate. Each writer has "Pad" in its own "Bank" folder and moves it into "Shared". The expectations are identical, so one helper can take the source, the target and the operation as arguments. It creates the target folder first, because a move goes only into a folder that exists.

The third race sets one rename against three saves of the target name, and it has a convenient property. If the rename succeeds, it must have come before every save, because it may not replace one, and so a save has replaced it since. If it is refused, the file was a save already. Either way the file must end with the text of one of the saving writers. In the example above, author_of gives writer 0 for round 3, and the check that the author is not writer 0 fails as it should.

That race must not demand a particular answer from the rename, since both orders are legal. I only require that the answer and the files agree: after "(ok)" the source is gone, and after a refusal it is still there with its whole text. The listing of "Shared" is then compared exactly, which also catches a leftover temporary.

All of this needs the fork, gate and wait code that sits inside NeverTearOrLoseASave today. Copying it three times would be poor, so it moves into the fixture as run_writers, which hands each child its number and a log stream. The pipe keeps its role: the read blocks until the last write end closes, and the children go on together. The exit status is still asserted, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a crashed child still ends the test.

Two details of that move need care. The child leaves through _exit, which flushes no C++ stream, so the log must be destroyed in an inner block before that call; until now the return from work did this. I also open the log before the child waits at the gate, so that file creation does not spread the writers out just after their release. That matters more here, where a whole race is a single operation.

Releasing the writers once and letting them run through all rounds would be cheaper, but they would drift apart and later rounds would hardly collide. Forking WRITERS children for each of the ROUNDS rounds means 96 short-lived processes per test, which is acceptable. A race test can still miss a fault on a given run, so repetition improves the odds without making them certain. It cannot fail falsely, though, as long as the store keeps its documented promise.

The save and torn-text checks of the existing test stay exactly as they are; only the source of its log path and the place where its children are started change. For the large texts I compare inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print 800 repeated lines. A trace with the round number is enough to find the failing case. The comments at the top of the file and on the fixture speak of a single scenario, so they have to describe the races as well.

@@ -3,9 +3,10 @@
  * functions and partly by looking at the files themselves. The fixture points HOME into that
  * directory, and a store is built from the environment on demand, so a new instance can learn what
  * an earlier one did only from disk. Tests plant files directly or save through the store, then
- * compare its answers and exact error messages with what is on disk. The ManyInstances test forks
- * several writers, lets each log its saves with start and end times, and checks the logs against
- * the files left at the end.
+ * compare its answers and exact error messages with what is on disk. The ManyInstances tests fork
+ * several writers and release them together. In one, each logs its saves with start and end times,
+ * and the logs are checked against the files left at the end. In the others, the writers race for
+ * one name round after round, and each round's answers must agree with the files it leaves.
  */
 #include "warpline/preset_store_contract.h"
 #include "warpline_host_native/presets.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -258,15 +260,19 @@
     EXPECT_EQ(testing::listing(root()), (std::vector<std::string>{"Box.preset", "Pad.preset"}));
 }
 
-// Several instances, each in a process of its own as in several hosts, saving, renaming and reading the
-// same presets at once, in a folder none of them has made yet. "Shared/Lead" is only saved and read, so
-// the last save to finish must be the one on disk; "Pad" is also renamed to "Pad Moved" and back.
+// Several instances, each in a process of its own as in several hosts, working on the same presets at
+// once. The writers either run through a long mix of operations or meet in short races, where each does
+// one operation and the few outcomes that are right can be told apart exactly.
 class ManyInstances : public PresetDir {
 protected:
     // Together with ROUNDS this gives 4 × 24 = 96 saves of "Lead", each known by its own pair of
     // writer and round.
     static constexpr int WRITERS = 4;
+    // In the races a round is one release of all the writers, so they meet afresh each time.
     static constexpr int ROUNDS = 24;
+
+    // Beside the preset folder, so that no log shows in a listing of it.
+    fs::path log_of(int writer) const { return base_ / ("log" + std::to_string(writer)); }
 
     // Big enough that a torn write shows, and whole only as one writer made it.
     static std::string text_of(const std::string& name, int writer, int round) {
@@ -292,6 +298,45 @@
         if (text != text_of(name, writer, round)) return std::nullopt;
         return std::pair{writer, round};
     }
+    // Runs body(writer, log) in a child process for each writer, all released together, and returns
+    // when every child has exited. A crash or a non-zero status is a fatal failure.
+    template <class Body>
+    void run_writers(const Body& body) {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int w = 0; w < WRITERS; ++w) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            // The child closes its own copy of the write end, or its read would never see the end
+            // of the pipe. It leaves through _exit so that it does not run the fixture's teardown
+            // and delete the scratch directory under the others.
+            if (child == 0) {
+                ::close(gate[1]);
+                {
+                    // Each writer has a log of its own, so lines cannot interleave. It is opened
+                    // before the wait to keep the writers close together after it, and this block
+                    // ends its life because _exit would not flush it.
+                    std::ofstream log(log_of(w));
+                    // Nothing is ever written to the pipe. The read blocks until the last write
+                    // end is closed and then returns 0, which releases the waiting writers.
+                    char go = 0;
+                    (void)::read(gate[0], &go, 1);
+                    body(w, log);
+                }
+                ::_exit(0);
+            }
+            children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]); // every writer starts now
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
     // The monotonic clock is the system's own, so the processes' times compare.
     static long long now_ns() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -299,15 +344,10 @@
             .count();
     }
 
+    // The long mix, in a folder none of the writers has made yet. "Shared/Lead" is only saved and read,
+    // so the last save to finish must be the one on disk; "Pad" is also renamed to "Pad Moved" and back.
     // One line per operation: "save NAME WRITER ROUND START END", "fail OPERATION MESSAGE" or "torn NAME".
-    void work(int writer, int start_gate, const fs::path& log_path) {
-        // Nothing is ever written to the pipe. The read blocks until the last write end is closed
-        // and then returns 0, which releases the waiting writers together.
-        char go = 0;
-        (void)::read(start_gate, &go, 1);
-        // Each writer has a log of its own, so lines cannot interleave. The stream is destroyed
-        // when work returns, which flushes it before the child calls _exit.
-        std::ofstream log(log_path);
+    void work(int writer, std::ostream& log) {
         auto s = store();
         const auto check_read = [&](const warpline::PresetPath& path, const std::string& name) {
             // A missing preset is no error, since another writer may have just renamed "Pad" away;
@@ -341,34 +381,46 @@
             check_read(at("Pad"), "Pad");
         }
     }
+
+    // One round of a race: every writer has a preset of its own at source_of(writer), and all of them
+    // bring it to `target` at once with take(store, source). One must get there, and the others must
+    // be refused and keep what they had.
+    template <class SourceOf, class Take>
+    void expect_one_winner(const SourceOf& source_of, const warpline::PresetPath& target, int round,
+                           const Take& take) {
+        fs::remove_all(root());
+        if (target.folder) ASSERT_TRUE(store().add_folder(*target.folder).ok());
+        for (int w = 0; w < WRITERS; ++w)
+            ASSERT_TRUE(store().write(source_of(w), text_of(target.name, w, round)).ok());
+
+        ASSERT_NO_FATAL_FAILURE(run_writers([&](int w, std::ostream& log) {
+            auto s = store();
+            log << error_of(take(s, source_of(w)));
+        }));
+
+        std::vector<int> winners;
+        for (int w = 0; w < WRITERS; ++w) {
+            const std::string answer = slurp(log_of(w));
+            if (answer == "(ok)") {
+                winners.push_back(w);
+                EXPECT_FALSE(store().exists(source_of(w))) << "writer " << w << " won and kept its source";
+            } else {
+                // Nobody else touches a writer's source, so a taken name is the only reason to fail.
+                EXPECT_EQ(answer, "a preset called \"" + target.name + "\" already exists");
+                EXPECT_TRUE(store().read(source_of(w)) == text_of(target.name, w, round))
+                    << "writer " << w << " was refused and lost its preset";
+            }
+        }
+        ASSERT_EQ(winners.size(), std::size_t(1));
+        EXPECT_TRUE(store().read(target) == text_of(target.name, winners.front(), round))
+            << target.display() << " does not hold the text of writer " << winners.front();
+    }
 };
 
 TEST_F(ManyInstances, NeverTearOrLoseASave) {
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int w = 0; w < WRITERS; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child closes its own copy of the write end, or its read would never see the end of
-        // the pipe. It leaves through _exit so that it does not run the fixture's teardown and
-        // delete the scratch directory under the others.
-        if (child == 0) {
-            ::close(gate[1]);
-            work(w, gate[0], base_ / ("log" + std::to_string(w)));
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]); // every writer starts now
     // The logs and files are looked at only after every child has exited normally; a crash or a
     // non-zero status ends the test here.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_writers([&](int w, std::ostream& log) { work(w, log); }));
 
     struct Save {
         long long start, end;
@@ -376,7 +428,7 @@
     std::map<std::pair<int, int>, Save> saves;
     std::vector<std::string> problems;
     for (int w = 0; w < WRITERS; ++w) {
-        std::ifstream log(base_ / ("log" + std::to_string(w)));
+        std::ifstream log(log_of(w));
         for (std::string line; std::getline(log, line);) {
             std::istringstream words(line);
             std::string kind, name;
@@ -427,6 +479,63 @@
     EXPECT_EQ(testing::listing(root() / "Shared"), std::vector<std::string>{"Lead.preset"});
 }
 
+TEST_F(ManyInstances, OneOfSeveralRenamesToANameWins) {
+    const auto own = [](int w) { return at("Own " + std::to_string(w)); };
+    const auto take = [](DirStore& s, const warpline::PresetPath& from) { return s.rename(from, "Prize"); };
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_one_winner(own, at("Prize"), round, take));
+        // "Prize" and the losers' presets: as many files as before the race, and no temporary.
+        EXPECT_EQ(testing::listing(root()).size(), std::size_t(WRITERS));
+    }
+}
+
+TEST_F(ManyInstances, OneOfSeveralMovesIntoAFolderWins) {
+    // A move keeps the name, so the writers' presets share it and differ in their folders.
+    const auto own = [](int w) { return in("Bank " + std::to_string(w), "Pad"); };
+    const auto take = [](DirStore& s, const warpline::PresetPath& from) {
+        return s.move_to(from, std::string("Shared"));
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_one_winner(own, in("Shared", "Pad"), round, take));
+        EXPECT_EQ(testing::listing(root() / "Shared"), std::vector<std::string>{"Pad.preset"});
+    }
+}
+
+TEST_F(ManyInstances, ARenameNeverReplacesASaveMadeMeanwhile) {
+    const auto mover = in("Shared", "Mover");
+    const auto spot = in("Shared", "Spot");
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(root());
+        const std::string moving = text_of("Spot", 0, round);
+        ASSERT_TRUE(store().write(mover, moving).ok());
+        // Writer 0 renames its preset to the name that all the others are saving.
+        ASSERT_NO_FATAL_FAILURE(run_writers([&](int w, std::ostream& log) {
+            auto s = store();
+            log << error_of(w == 0 ? s.rename(mover, "Spot") : s.write(spot, text_of("Spot", w, round)));
+        }));
+
+        for (int w = 1; w < WRITERS; ++w) EXPECT_EQ(slurp(log_of(w)), "(ok)");
+        const std::string answer = slurp(log_of(0));
+        std::vector<std::string> files{"Spot.preset"};
+        if (answer != "(ok)") {
+            EXPECT_EQ(answer, "a preset called \"Spot\" already exists");
+            EXPECT_TRUE(store().read(mover) == moving) << "the refused rename lost its preset";
+            files.insert(files.begin(), "Mover.preset");
+        }
+        EXPECT_EQ(testing::listing(root() / "Shared"), files);
+
+        // A rename that succeeded came before every save, and one of them has replaced its text since.
+        // So whatever the order was, the text on disk is a saved one.
+        const auto author = author_of("Spot", slurp(root() / "Shared/Spot.preset"));
+        ASSERT_TRUE(author) << "Shared/Spot holds no one writer's whole text";
+        EXPECT_NE(author->first, 0) << "the rename replaced a save that said ok";
+        EXPECT_EQ(author->second, round);
+    }
+}
+
 TEST_F(PresetDir, AnUnusableRootFailsEveryOperationWithoutHarm) {
     // A regular file takes the place of a parent folder of the root, so the root can be neither
     // created nor opened.
